The local socket tests mostly show a second program meeting a healthy first one. They say little about a running engine or studio that is killed, and nothing about a studio that goes away during a handover. A second listener in the same process, several studios handing over together, a studio started without a file, and a notice posted while the studio is busy are not covered either. Please cover these cases, and make the activation check insist on exactly one request. A mistake here can lose a user's file or block the next start.

The socket code makes promises that matter most when something goes wrong: a dead engine must not block the next one, and a file must not count as handed over when nobody took it. The present checks lean towards the orderly cases. I want the tests to pin down what happens when the first program dies, leaves, or is approached in an unusual way, using the promises in the header as the expected results.

The first weak spot is the activation check in the guard test. It accepts `activated.count() == 1 || activated.wait()`, and `wait()` only says that at least one signal arrived. Suppose the count is 0 when the check runs and two activations are delivered in one pass of the event loop. The present line passes with a count of 2. With `EXPECT_EQ(activated.count(), 1)` after it, the same situation fails, while a single request still gives 1 and passes.

That test also stops once the name is given up. `MutexExists` returning false shows that nobody listens, but it does not show that the name can be claimed again. A fresh `SingleInstanceGuard` claiming the same name and getting `Outcome::First` closes that question in two lines.

For crashes, a fabricated socket file is a good stand-in, but it cannot include whatever else a real engine leaves behind, such as the lock file that the header mentions. I therefore start a real guard peer, wait for its "first" line, kill it and wait for it to end. The probe must then find nothing, and a claim in this process must be `First`. I also start another peer afterwards, because a claim that succeeds but does not receive requests would be of little use.

The wait for the "first" line is important. Without it the kill could hit a process that has not claimed the name yet, and would exercise nothing. `waitForFinished` after `kill()` is needed for a similar reason: the socket has to be dead before the probe connects to it.

`NoticeWithoutStudioIsDropped` currently checks that the engine ends with empty output. That leaves open whether the notice is really gone or turns up later. I keep the check and let a studio listen on the same name afterwards, then send notice 10. With the present lines only the normal exit, the exit code 0 and the empty output are compared. With the new ones the first notice to arrive must be 10 and the count must be 1, so a notice 20 that was kept somewhere and delivered first would show.

The header also says that a notice is written without waiting for the studio to read it. The sharpest way to test this is to call `postNotice` on the thread that owns the studio. The studio cannot read while the call is running, so a call that waited for it could not succeed. I post 10, 11 and 20, check that the spy is still empty, and only then run the event loop. I do not compare the order, because every notice is a separate post and I find no promise about order between them. Each value must arrive exactly once.

Several of the new cases need a peer that ends only after the studio in this process has answered. The handover test and the private folder test each spell out a finished spy, a wait of 30000 ms and a read of the output. I move that into `answeredOutput`, which runs the event loop while it waits. It checks `state()` first, because with several peers one may have finished while another was being waited for, and its `finished` signal would not come again. The helper also checks that the exit was normal, and the printed line tells how the handover went.

With that helper, a studio without a file is short to test. The header says that an empty path only brings the running studio forward, and `handOverReceived` is the signal that carries a handover, so I expect one emission with an empty string and "handed" from the peer. Three studios with three different paths are the other variant. Their arrival order depends on the scheduler, so I sort the received paths before comparing them with the list that was sent.

A second `StudioChannel` listening on a taken name must get an error. The more interesting part is what happens to the first one. I put the second object in an inner scope so that it is destroyed before the notice is posted. If the refused listener removed the socket on its way out, the notice would be dropped and the wait would fail.

The killed studio mirrors the killed engine, with one difference: the file. After the kill, `handOverToRunning` must return false, since nobody listens. Then `listenOrHandOver` in this process must return a value of false, which means that it listens, and a peer started after that must be able to hand its file over. This also exercises `listenOrHandOver` directly and not only through a peer.

The last case is a studio that accepts the connection and disappears before taking the file. A peer cannot be stopped reliably at that moment, so I use a raw socket and a thread. The thread accepts one connection, closes the listening socket first and then the connection, so a second attempt has nothing to connect to. `handOverToRunning` must return false. Reporting true here would be the worst outcome, because the sending studio would quit and the file would be opened nowhere. I also check that a connection was accepted, otherwise the test could pass for the wrong reason. The `poll` limit of 30000 ms keeps the thread from blocking in `accept` forever if no connection comes.

That listener needs the same address setup as `leaveDeadSocket`, which binds a socket and closes it at once. Copying the `sockaddr_un` code would be the quick way, but splitting it is cleaner: `boundSocket` returns the open descriptor or -1, and `leaveDeadSocket` closes it and still returns true only when the bind succeeded. The comment about `bind` and `close` has to be divided along the same line, since the descriptor can now be listened on by a caller.

In the private folder test I keep the count of one received path and also compare the path with "/srv/a.quillon". A count alone would accept a damaged path. The killed-studio test compares its path in the same way. All the new names come from `uniqueName`, so the new cases should run beside the existing ones without meeting them, and no waiting depends on a fixed sleep.

@@ -20,9 +20,11 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,6 +65,17 @@
     return QString::fromUtf8(peer.readAllStandardOutput());
 }
 
+// Runs the event loop until the peer has ended. Use it for a peer that needs an answer from an
+// object in this process; finishedOutput would block that object.
+QString answeredOutput(QProcess &peer)
+{
+    QSignalSpy finished(&peer, &QProcess::finished);
+    // The peer may have ended while the event loop ran for another one. Its signal is gone then.
+    EXPECT_TRUE(peer.state() == QProcess::NotRunning || finished.wait(30000));
+    EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
+    return QString::fromUtf8(peer.readAllStandardOutput());
+}
+
 } // namespace
 
 TEST(SingleInstanceGuard, SecondEngineAsksTheFirstToComeForward)
@@ -80,10 +93,14 @@
     // The request may have been handled already or may still be waiting for the event loop, so
     // both cases pass.
     EXPECT_TRUE(activated.count() == 1 || activated.wait());
+    // The probe above connected as well, but only the second engine made a request.
+    EXPECT_EQ(activated.count(), 1);
 
     // Destroying the guard gives the name up.
     guard.reset();
     EXPECT_FALSE(tessaris::MutexExists(name));
+    tessaris::SingleInstanceGuard next;
+    EXPECT_EQ(next.claim(name).value(), tessaris::SingleInstanceGuard::Outcome::First);
 }
 
 TEST(SingleInstanceGuard, OfEnginesStartingTogetherExactlyOneRuns)
@@ -112,6 +129,29 @@
     EXPECT_EQ(another, 5);
 }
 
+// A real engine is killed here, so whatever it leaves behind is there, not only its socket.
+TEST(SingleInstanceGuard, KilledEngineGivesWayToTheNext)
+{
+    const QString name = uniqueName("killed");
+    auto engine = startPeer({"guard", name, "1"});
+    // Only after this line does the engine hold the name.
+    ASSERT_TRUE(engine->waitForReadyRead(30000));
+    EXPECT_EQ(engine->readLine(), "first\n");
+    EXPECT_TRUE(tessaris::MutexExists(name));
+    engine->kill();
+    ASSERT_TRUE(engine->waitForFinished(30000));
+    EXPECT_FALSE(tessaris::MutexExists(name));
+
+    tessaris::SingleInstanceGuard guard;
+    ASSERT_EQ(guard.claim(name).value(), tessaris::SingleInstanceGuard::Outcome::First);
+    // The new holder must also hear from the engines that come after it.
+    QSignalSpy activated(&guard, &tessaris::SingleInstanceGuard::activationRequested);
+    auto second = startPeer({"guard", name, "1"});
+    EXPECT_EQ(finishedOutput(*second), "another\n");
+    EXPECT_TRUE(activated.count() == 1 || activated.wait());
+    EXPECT_EQ(activated.count(), 1);
+}
+
 TEST(SingleInstanceGuard, ProbeOfAnUnusedNameFindsNothing)
 {
     EXPECT_FALSE(tessaris::MutexExists(uniqueName("nobody")));
@@ -134,9 +174,42 @@
 
 TEST(StudioChannel, NoticeWithoutStudioIsDropped)
 {
-    auto engine = startPeer({"notice", uniqueName("nostudio"), "20"});
+    const QString name = uniqueName("nostudio");
+    auto engine = startPeer({"notice", name, "20"});
     // The engine must end normally with exit code 0 although nobody listens.
     EXPECT_EQ(finishedOutput(*engine), "");
+
+    // A studio that starts later hears only what is sent from then on.
+    tessaris::StudioChannel late;
+    ASSERT_TRUE(late.listen(name));
+    QSignalSpy notices(&late, &tessaris::StudioChannel::noticeReceived);
+    auto next = startPeer({"notice", name, "10"});
+    finishedOutput(*next);
+    ASSERT_TRUE(notices.wait());
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.at(0).at(0).toInt(), 10);
+}
+
+TEST(StudioChannel, PostingDoesNotWaitForTheStudioToRead)
+{
+    const QString name = uniqueName("busy");
+    tessaris::StudioChannel studio;
+    ASSERT_TRUE(studio.listen(name));
+    QSignalSpy notices(&studio, &tessaris::StudioChannel::noticeReceived);
+    // The studio lives on this thread and cannot read before the event loop runs, so a call that
+    // waited for it could not succeed.
+    for (int notice : {10, 11, 20})
+        tessaris::StudioChannel::postNotice(notice, name);
+    EXPECT_EQ(notices.count(), 0);
+
+    while (notices.count() < 3)
+        ASSERT_TRUE(notices.wait());
+    QList<int> received;
+    for (const auto &arguments : notices)
+        received.append(arguments.at(0).toInt());
+    // Nothing promises an order between separate posts.
+    for (int notice : {10, 11, 20})
+        EXPECT_EQ(received.count(notice), 1) << notice;
 }
 
 TEST(StudioChannel, SecondStudioWaitsUntilTheFileIsTaken)
@@ -159,12 +232,77 @@
     });
     auto second = startPeer({"studio", name, path});
     secondStudio = second.get();
-    QSignalSpy finished(second.get(), &QProcess::finished);
-    // This wait runs the event loop, which the studio here needs to take the path and answer.
-    // finishedOutput would block it.
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()), "handed\n");
+    EXPECT_EQ(answeredOutput(*second), "handed\n");
     EXPECT_EQ(received, QStringList {path});
+}
+
+TEST(StudioChannel, StudioWithoutAFileBringsTheFirstForward)
+{
+    const QString name = uniqueName("nofile");
+    tessaris::StudioChannel studio;
+    ASSERT_TRUE(studio.listen(name));
+    QSignalSpy received(&studio, &tessaris::StudioChannel::handOverReceived);
+    auto second = startPeer({"studio", name, ""});
+    EXPECT_EQ(answeredOutput(*second), "handed\n");
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), QString());
+}
+
+TEST(StudioChannel, FilesOfStudiosStartedTogetherAllArrive)
+{
+    const QString name = uniqueName("together");
+    tessaris::StudioChannel studio;
+    ASSERT_TRUE(studio.listen(name));
+    QSignalSpy received(&studio, &tessaris::StudioChannel::handOverReceived);
+    const QStringList paths {"/srv/a.quillon", "/srv/b.quillon", "/srv/c.quillon"};
+    std::vector<std::unique_ptr<QProcess>> peers;
+    for (const QString &path : paths)
+        peers.push_back(startPeer({"studio", name, path}));
+    for (auto &peer : peers)
+        EXPECT_EQ(answeredOutput(*peer), "handed\n");
+
+    QStringList taken;
+    for (const auto &arguments : received)
+        taken.append(arguments.at(0).toString());
+    // The studios may come in any order.
+    taken.sort();
+    EXPECT_EQ(taken, paths);
+}
+
+TEST(StudioChannel, SecondListenerIsRefusedAndTheFirstStaysReachable)
+{
+    const QString name = uniqueName("taken");
+    tessaris::StudioChannel studio;
+    ASSERT_TRUE(studio.listen(name));
+    {
+        // Gone before the notice is posted: its end must not take the first one's socket along.
+        tessaris::StudioChannel second;
+        EXPECT_FALSE(second.listen(name));
+    }
+    QSignalSpy notices(&studio, &tessaris::StudioChannel::noticeReceived);
+    tessaris::StudioChannel::postNotice(20, name);
+    ASSERT_TRUE(notices.wait());
+    EXPECT_EQ(notices.at(0).at(0).toInt(), 20);
+}
+
+TEST(StudioChannel, KilledStudioGivesWayToTheNext)
+{
+    const QString name = uniqueName("killedstudio");
+    auto first = startPeer({"studio", name, ""});
+    ASSERT_TRUE(first->waitForReadyRead(30000));
+    EXPECT_EQ(first->readLine(), "listening\n");
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(30000));
+    EXPECT_FALSE(tessaris::StudioChannel::handOverToRunning("/srv/news.quillon", name));
+
+    // False means that this studio listens now and has handed nothing over.
+    tessaris::StudioChannel next;
+    ASSERT_FALSE(next.listenOrHandOver("/srv/news.quillon", name).value());
+    QSignalSpy received(&next, &tessaris::StudioChannel::handOverReceived);
+    auto second = startPeer({"studio", name, "/srv/b.quillon"});
+    EXPECT_EQ(answeredOutput(*second), "handed\n");
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), "/srv/b.quillon");
 }
 
 TEST(StudioChannel, FirstStudioListensAndTakesTheNextOnesFile)
@@ -221,23 +359,35 @@
     return info.st_mode;
 }
 
-// What a killed program leaves at Path: a bound socket file nobody listens on.
-bool leaveDeadSocket(const QString &path)
+// A new socket bound to Path, or -1. The caller closes it.
+int boundSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return -1;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The address starts zeroed and at most one byte less than the field is copied, so the path
     // stays terminated.
     std::strncpy(address.sun_path, QFile::encodeName(path).constData(),
                  sizeof(address.sun_path) - 1);
-    // bind creates the socket file and close does not remove it. As listen is never called, a
-    // connection to it is refused.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // bind creates the socket file. A connection to it is refused until the caller listens.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What a killed program leaves at Path: a bound socket file nobody listens on.
+bool leaveDeadSocket(const QString &path)
+{
+    const int fd = boundSocket(path);
+    if (fd < 0)
+        return false;
+    // close does not remove the socket file.
     ::close(fd);
-    return bound;
+    return true;
 }
 
 } // namespace
@@ -267,10 +417,9 @@
     // Created after the peer has started, yet early enough: the studio takes the path when the
     // event loop runs, in the wait below.
     QSignalSpy received(&studio, &tessaris::StudioChannel::handOverReceived);
-    QSignalSpy finished(second.get(), &QProcess::finished);
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()), "handed\n");
+    EXPECT_EQ(answeredOutput(*second), "handed\n");
     ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), "/srv/a.quillon");
 }
 
 // A runtime folder that is missing or open to others is not the user's private one: the
@@ -349,6 +498,36 @@
     // refused.
     EXPECT_TRUE(tessaris::StudioChannel::handOverToRunning("/srv/news.quillon", name));
     EXPECT_EQ(finishedOutput(*first), "received /srv/news.quillon\n");
+}
+
+// The sender must learn that its file was not taken, or it would quit and the file be lost.
+TEST(StudioChannel, StudioThatGoesAwayHasNotTakenTheFile)
+{
+    testsupport::TempDir runtime;
+    const RuntimeFolder folder(runtime.path());
+    const QString name = uniqueName("leaving");
+    const int listener = boundSocket(tessaris::StudioChannel::socketPath(name).value());
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+
+    bool accepted = false;
+    // handOverToRunning blocks this thread, so the leaving studio needs one of its own.
+    std::thread leaving([&] {
+        pollfd waiting {listener, POLLIN, 0};
+        int connection = -1;
+        // The limit keeps the join below from hanging when no connection comes.
+        if (::poll(&waiting, 1, 30000) == 1)
+            connection = ::accept(listener, nullptr, nullptr);
+        accepted = connection >= 0;
+        // The listener goes first, so that a second attempt would find nobody.
+        ::close(listener);
+        if (accepted)
+            ::close(connection);
+    });
+    const bool handed = tessaris::StudioChannel::handOverToRunning("/srv/news.quillon", name);
+    leaving.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(handed);
 }
 
 // The engine's name lives in the user's private folder, and an engine that crashed leaves nothing
